A wave can only travel in one direction. Giving it a negative period does not reverse it: the value becomes 1, so the wave races. Let a negative period run the wave the opposite way at the speed of its magnitude, leaving zero and positive periods as they are.

SetPeriod stores std::max(1, v), so every negative value ends up as 1. Update then divides the scaled elapsed time by Period_ and always subtracts the resulting k from Phase_. The direction is therefore fixed, and a negative period silently becomes the fastest one available. The clamp exists only because Update divides by the period, and a negative divisor is not the real danger there: zero is.

Using the sign of the period as the direction fits what is already stored. Period_ is an int32_t, and the load path reads it with ReadInt32 and passes it through SetPeriod, so a reversed wave needs no new field and no change to the record. A separate direction setting would need both. Making the wave length negative might also reverse the motion, but it would mix the shape of the wave with its movement, while the period already describes the movement.

In Update I divide by the magnitude of Period_, so the remainder stays non-negative and still means leftover time. Only the sign of the phase step depends on the direction. With phase and remainder at 0 and 16 ms elapsed, Period_ 2000 gives k = 2, a remainder of 96 and phase 253, both now and afterwards. With -2000, the present code stores 1, so k is 4096 and the phase jumps to 239; the new code gives k = 2, a remainder of 96 and phase 2. The existing modulo by kPhaseSteps, 255, wraps a rising phase as well, and the correction for negative results is simply not needed in that case.

The magnitude has to be taken in 64 bits, because INT32_MIN has no positive int32_t counterpart; the remainder still fits in int32_t. Zero must still become 1. A saved record that holds a negative period now loads as a reversed wave instead of as 1, so the comment in LoadFromStream about lower bounds has to change too. Tests should pin the phases for 2000 and -2000, zero behaving as 1, a phase that wraps from 254 to 0 when reversed, and a negative period surviving a save and load.

@@ -34,8 +34,9 @@
   if (ComputeOffsets()) InvalidateWide(ScreenRect());
 }
 
-// At least 1, because Update divides by it.
-void TOpalWave::SetPeriod(int32_t v) { Period_ = std::max(1, v); }
+// The magnitude is the time of one period and the sign the direction: a negative period runs the
+// wave the other way. Zero becomes 1, because Update divides by the magnitude.
+void TOpalWave::SetPeriod(int32_t v) { Period_ = v == 0 ? 1 : v; }
 
 int32_t TOpalWave::RowOffset(int32_t row) const {
   constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -82,14 +83,17 @@
   if (TOpalControl::Update(elapsedMs)) return true;
   if (AniPaused) return false;
   SizeBuffer();
-  // Elapsed time is counted in 1/256 steps with the leftover carried: Period_ 2000 and 16 ms give
-  // 4096, so 2 steps and a remainder of 96.
+  // Elapsed time is counted in 1/256 steps with the leftover carried: Period_ 2000 or -2000 and
+  // 16 ms give 4096, so 2 steps and a remainder of 96. The magnitude is taken in 64 bits so that
+  // INT32_MIN does not overflow.
+  const int64_t period = std::abs(int64_t{Period_});
   const int64_t a = int64_t{std::max(elapsedMs, 0)} * 256 + Remainder_;
-  Remainder_ = static_cast<int32_t>(a % Period_);
-  const int64_t k = a / Period_;
+  Remainder_ = static_cast<int32_t>(a % period);
+  const int64_t k = a / period;
   if (k != 0) {
-    // The phase runs backwards and wraps into 0..kPhaseSteps - 1.
-    int64_t phase = (Phase_ - k) % kPhaseSteps;
+    // The phase runs backwards, or forwards for a negative period, and wraps into
+    // 0..kPhaseSteps - 1.
+    int64_t phase = (Period_ < 0 ? Phase_ + k : Phase_ - k) % kPhaseSteps;
     if (phase < 0) phase += kPhaseSteps;
     Phase_ = static_cast<int32_t>(phase);
   }
@@ -141,7 +145,7 @@
 void TOpalWave::LoadFromStream(TStream& s, int32_t version) {
   TOpalControl::LoadFromStream(s, version);
   // Assigned directly, without the invalidation SetAmp does; the wave length and period still go
-  // through their lower bounds.
+  // through their setters, which keep zero out of both.
   Amp_ = ReadInt32(s);
   SetWaveLen(ReadInt32(s));
   SetPeriod(ReadInt32(s));
